The `talcdb find` tests cover much less than the `talcdb lookup` tests. The whole table of find cases runs on a plain thesaurus only, although a thesaurus can also be compressed, encrypted or both. A fault in how find reads such a file could go unnoticed. Run the find cases on the same kinds of file as the lookup cases.

Also cover a word list looked up without `--nearest`, and `--list` combined with `--nearest`. Check the full error text for a missing word list, and pin down that a password file readable by others still works but draws a warning.

`LookupShowsWhatTheSynonymViewShows` loops over four schema options: none, ZLIB compression, Blowfish CBC encryption, and Gost OFB8 encryption together with ZLIB. `FindPrintsTheRecordAsDumpDoes` builds one thesaurus with `Thesaurus("f.tdb", "")` and runs its whole table of cases there. Besides that, `EncryptedThesaurusNeedsThePassword` makes a single find, for `walk`, on a Twofish file. So find with `--ci`, with `--partial` or with a memo as search key is checked on plain storage only, and none of these tests runs find on a compressed file.

This matters because find prints the memo field as part of the record. The expected output for `words happy` contains the synonyms with their escaped line breaks, so the memo has to come back intact from whatever the storage does to it. Lookup does read these memos from compressed and encrypted files, but that says nothing certain about the path that find takes to print a record.

The cause is where the list of options lives. It is a local array inside the lookup test, so the find test has no way to share it and falls back to an empty option string. I move the list into the fixture as `kStorages`, with the same four entries in the same order. Both tests then loop over one list, and a fifth kind of storage added later reaches find and lookup together.

Both tests also declare an identical local `struct Case` and write out the same loop, which runs a command and compares its status and output. Once find gets a storage loop of its own, that duplication only grows. I put `Case` in the fixture and add `ExpectRuns`, which takes the start of the command, the cases and the end of the command. It traces the complete command line, so a failure shows the mode and the password argument as well as the case's arguments. The case tables become `std::vector<Case>`, which needs `<vector>`.

A value-parameterised test would be the other obvious design. It would report each storage separately, but it would also change the names of the tests, and a build filter may depend on those. The lookup test already loops under `SCOPED_TRACE(option)`, and that identifies the failing storage well enough. I keep that form and the present test names.

Encrypted files bring one difficulty. The missing-table check compares the complete standard error with `talcdb: Table 'nothing' not found`, whereas the missing-word-list check in the lookup test cuts out the last line first. Its comment gives the reason: with an encrypted file, a warning about a password file that others can read comes before the error. If I simply ran the find test on encrypted files, its exact comparison would probably fail because of that warning.

I could cut out the last line in the find test too, but that would weaken a check that is exact today. The encrypted test already has a better answer. It restricts the file `bad` to reading and writing by its owner, and then expects exactly `talcdb: Access denied` on standard error. I move that step into a helper, `Password`, which writes the file, sets those permissions and returns the path. `Thesaurus` uses it for `pw`, and the encrypted test uses it for `bad`.

The word-list check then becomes stricter. On the Blowfish file, standard error today holds the warning followed by the message about `no-words`, and only the part after the second-to-last newline is compared. With a private password file, I expect the message to be all there is, so the test compares the whole text. Any stray extra output would now fail it, whichever storage is in use.

The tests should still meet the warning, because until now every encrypted lookup in the loop ran with a password file created under the default permissions. I therefore end the encrypted test by adding read permission for group and others to `pw` and looking up `happy`. The run must return status 0, print `happy` and then `cheerful , glad , merry`, and leave something on standard error. I do not pin the wording of the warning, since these tests do not state it, and a guess would make the check fragile.

In the find test, I pass the password file only when the option mentions `encrypt`. The plain file is then searched without any password argument, exactly as it is today, and the compressed file is searched the same way. Passing the argument everywhere would be shorter, but it would drop the only find runs that have no password option. The database is removed at the end of each round because the next round creates the same file name again, as the lookup loop already does.

For example, take `words HAPPY --ci`. Under the present lines it runs once, on plain storage, and expects the `happy` record with its three synonyms. Under the new lines it runs four times and expects the same record each time, with `--password-file` added for the two encrypted storages. A fault that damaged the memo only under compression would pass today, and it would fail in the second and fourth rounds afterwards.

The batch check has a smaller gap of its own: it always passes `--nearest`. For `walked` it expects the heading `walk(ed)` with `step , stroll , Stroll`, and no run shows what the same word list gives without the flag. The single-word table already says that `walking` without `--nearest` is not found, and the batch shows a miss as the word followed by two tabs. So the second batch run expects `walked` with both columns empty, and every other line unchanged. It still returns status 0, because the present batch also contains misses and returns 0.

The single-word table gains three rows that follow from checks already there. `apple` prints `apple` and `fruit`, which the batch already shows in columns. `HAPPY --list` prints the capitalised heading and one synonym per line, as `Happy --list` does. `walking --nearest --list` combines the two flags and expects `walk(ing)` followed by `step`, `stroll` and `Stroll` on separate lines. These rows catch a heading or an ordering that depends on the output format.

Two things need care in the new code. The storage list holds C strings, so each loop makes a `std::string` per round, which lets `option.find` and the call to `Thesaurus` work unchanged. The single-word cases must also stay inside the loop over the locking modes, so that they still run both with a lock per lookup and with `--exclusive`. The new batch run sits in that loop as well, ahead of the comparison of the file's bytes and write time, so that comparison covers it too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/talcdb/tool_run_fixture.h"
 
@@ -25,29 +26,55 @@
         "walk\tstroll\\r\\nstep\\r\\nStroll\n"
         "apple\tfruit\n"
         "Zebra\tanimal\n";
-    const std::string pw = " --password-file " + Write("pw", "secret\n");
+    const std::string pw = " --password-file " + Password("pw", "secret\n");
     EXPECT_EQ(Run("create " + db + " " + Write("schema", schema) + pw).status, 0);
     EXPECT_EQ(Run("import " + db + " table " + Write("rows.tsv", rows) + pw).status, 0);
     return db;
+  }
+
+  // A password file that only its owner can read, so that no warning about it
+  // comes before the messages that the tests compare.
+  std::string Password(const std::string& name, const std::string& text) const {
+    const std::string path = Write(name, text);
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return path;
+  }
+
+  // The ways to store a thesaurus, as option lines of its schema. Every search
+  // gives the same with each of them.
+  static constexpr const char* kStorages[] = {
+      "", "option compress ZLIB\n", "option encrypt Blowfish CBC\n",
+      "option encrypt Gost OFB8\noption compress ZLIB\n"};
+
+  // Arguments, and the exit status and standard output they lead to.
+  struct Case {
+    std::string args;
+    int status;
+    std::string out;
+  };
+  // Runs each case's arguments between the given start and end of a command.
+  void ExpectRuns(const std::string& start, const std::vector<Case>& cases,
+                  const std::string& end) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(start + c.args + end);
+      const TRun r = Run(start + c.args + end);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(r.out, c.out);
+    }
   }
 };
 
 // Every case runs with a lock per lookup and with the file opened
 // exclusively, and none of them changes a byte of the file.
 TEST_F(LookupToolTest, LookupShowsWhatTheSynonymViewShows) {
-  const std::string options[] = {"", "option compress ZLIB\n", "option encrypt Blowfish CBC\n",
-                                 "option encrypt Gost OFB8\noption compress ZLIB\n"};
-  for (const std::string& option : options) {
+  for (const std::string option : kStorages) {
     SCOPED_TRACE(option);
     const std::string db = Thesaurus("t.tdb", option);
     const std::string bytes = Read(db);
     const auto written = std::filesystem::last_write_time(db);
     const std::string pw = " --password-file " + Path("pw");
-    struct Case {
-      std::string args;
-      int status;
-      std::string out;
-    } const cases[] = {
+    const std::vector<Case> cases = {
         {"happy", 0, "happy\ncheerful , glad , merry\n"},
         {"Happy --list", 0, "Happy\nCheerful\nGlad\nMerry\n"},
         {"walking", 1, ""},
@@ -59,14 +86,12 @@
         {"Apples --nearest", 0, "Apple(s)\nFruit\n"},
         {"ap --nearest", 1, ""},
         {"xylophone --nearest", 1, ""},
+        {"apple", 0, "apple\nfruit\n"},
+        {"HAPPY --list", 0, "Happy\nCheerful\nGlad\nMerry\n"},
+        {"walking --nearest --list", 0, "walk(ing)\nstep\nstroll\nStroll\n"},
     };
     for (const std::string mode : {"", " --exclusive"}) {
-      for (const Case& c : cases) {
-        SCOPED_TRACE(c.args + mode);
-        const TRun r = Run("lookup " + db + " " + c.args + mode + pw);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-      }
+      ExpectRuns("lookup " + db + " ", cases, mode + pw);
       const TRun batch =
           Run("lookup " + db + " --batch " +
               Write("words", "Happy\r\nrunning\nwalked\nHAPPY\nZebra\nzebra\n\napple\n") +
@@ -76,14 +101,17 @@
                 "Happy\tHappy\tCheerful , Glad , Merry\nrunning\t\t\nwalked\twalk(ed)\tstep , "
                 "stroll , Stroll\nHAPPY\tHappy\tCheerful , Glad , Merry\nZebra\tZebra\tAnimal\n"
                 "zebra\t\t\n\t\t\napple\tapple\tfruit\n");
+      // The same list without --nearest: "walked" is not found.
+      const TRun exact = Run("lookup " + db + " --batch " + Path("words") + mode + pw);
+      EXPECT_EQ(exact.status, 0) << exact.err;
+      EXPECT_EQ(exact.out,
+                "Happy\tHappy\tCheerful , Glad , Merry\nrunning\t\t\nwalked\t\t\n"
+                "HAPPY\tHappy\tCheerful , Glad , Merry\nZebra\tZebra\tAnimal\n"
+                "zebra\t\t\n\t\t\napple\tapple\tfruit\n");
     }
     const TRun noList = Run("lookup " + db + " --batch " + Path("no-words") + pw);
     EXPECT_EQ(noList.status, 1);
-    // Its last line: with an encrypted file the warning about the password
-    // file that others can read comes first.
-    const std::string& err = noList.err;
-    EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2) + 1),
-              "talcdb: cannot read the word list '" + Path("no-words") + "'\n");
+    EXPECT_EQ(noList.err, "talcdb: cannot read the word list '" + Path("no-words") + "'\n");
     EXPECT_EQ(Read(db), bytes) << "a lookup changed the file";
     EXPECT_EQ(std::filesystem::last_write_time(db), written);
     std::filesystem::remove(db);
@@ -91,12 +119,7 @@
 }
 
 TEST_F(LookupToolTest, FindPrintsTheRecordAsDumpDoes) {
-  const std::string db = Thesaurus("f.tdb", "");
-  struct Case {
-    std::string args;
-    int status;
-    std::string out;
-  } const cases[] = {
+  const std::vector<Case> cases = {
       {"words happy", 0, "happy\tglad\\r\\nmerry\\r\\ncheerful\n"},
       {"words HAPPY", 1, ""},
       {"words HAPPY --ci", 0, "happy\tglad\\r\\nmerry\\r\\ncheerful\n"},
@@ -104,22 +127,23 @@
       {"words zeb --partial --ci", 0, "Zebra\tanimal\n"},
       {"'words;synonyms' 'x;y'", 1, ""},  // a memo is no search key
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const TRun r = Run("find " + db + " TABLE " + c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, c.out);
+  for (const std::string option : kStorages) {
+    SCOPED_TRACE(option);
+    const std::string db = Thesaurus("f.tdb", option);
+    // Only an encrypted file is searched with a password.
+    const std::string pw =
+        option.find("encrypt") == std::string::npos ? "" : " --password-file " + Path("pw");
+    ExpectRuns("find " + db + " TABLE ", cases, pw);
+    const TRun missing = Run("find " + db + " nothing words happy" + pw);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "talcdb: Table 'nothing' not found\n");
+    std::filesystem::remove(db);
   }
-  const TRun missing = Run("find " + db + " nothing words happy");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "talcdb: Table 'nothing' not found\n");
 }
 
 TEST_F(LookupToolTest, EncryptedThesaurusNeedsThePassword) {
   const std::string db = Thesaurus("e.tdb", "option encrypt Twofish ECB\n");
-  const std::string bad = Write("bad", "guess\n");
-  std::filesystem::permissions(
-      bad, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const std::string bad = Password("bad", "guess\n");
   TRun r = Run("lookup " + db + " happy --password-file " + bad);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "talcdb: Access denied\n");
@@ -129,6 +153,14 @@
   r = Run("find " + db + " table words walk --password-file " + Path("pw"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "walk\tstroll\\r\\nstep\\r\\nStroll\n");
+  // A password file that others can read serves as well, but with a warning.
+  std::filesystem::permissions(
+      Path("pw"), std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+      std::filesystem::perm_options::add);
+  r = Run("lookup " + db + " happy --password-file " + Path("pw"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "happy\ncheerful , glad , merry\n");
+  EXPECT_NE(r.err, "");
 }
 
 }  // namespace
